The command channel tests leave three parts of the mount link unchecked. Nothing exercises `SendLatestCommand`, neither its rule of room, its refusals on a closed port or at quit, nor its single log line when the line falls behind. Nothing checks `LineSeconds` against the settings the port is opened with. `ReadText` is only tried with its default time-out and with texts that already wait in one burst. Please cover these, including texts that arrive in pieces or around a limit the caller gives. A mistake there could lose a goto or stall an exchange unnoticed.

The tests around `ClosedPortTakesNothing` and `NothingIsSentOnceQuitting` speak for one sender only. Each calls `SendCommand` once, expects false and then expects `mount.sent` to be empty. The link has a second sender, `SendLatestCommand`, for texts of which only the newest matters, and neither test calls it. If that sender lost its check for quitting, both tests would stay green while a goto could still go out after the operator has quit.

The second sender differs from the first in two ways that I want to pin down. It hands the port a kind along with the text, so that a newer text can replace an older one of the same kind, and it says once in the log when such replacing shows that the line has fallen behind. Apart from that, its contract is the one of `SendCommand`: the text goes out whole or not at all.

For the room rule I use a goto as the main example, because that is the text this sender most likely carries. The text ":Sr 12:34:56#:Sd +45\xDF30:15#:MS#" has 13, 14 and 4 bytes in its three commands, 31 in all. With `sendRoom` at 31 the call has to return true and the whole text has to stand in `mount.sent`. With 30 it has to return false and leave `mount.sent` empty. An error of one byte in the comparison shows up in one of these two rows. Today neither input is tried, so such an error passes.

I also check `latestKinds`, which the fake port fills with each kind it is given, followed by a semicolon. A queued row expects "goto;" and a refused row expects an empty string. This tells apart a sender that really uses the port's replacing path from one that merely writes the text. `mount.sent` alone cannot show the difference, because the fake port records the bytes the same way for both.

One more test mixes the two senders. A goto text, a plain command and a text of another kind go out in turn. The bytes have to appear in that order, and the kinds have to read "goto;rate;". A plain command that went through the replacing path would add a kind of its own, or could one day push out a command that must not be lost.

The log line needs more care, since I do not want to fix a threshold that the contract does not give. The contract says that the sender speaks once when the line has fallen behind. So I send 50 texts with nothing replaced and expect an empty log, then 50 more that each count as a replacement and expect exactly one line. Whether the sender speaks at the first replacement or a few later makes no difference, and neither does the wording. A sender that repeated itself on each goto would leave many lines instead of one.

The state has the flag `LineFullShown` for this memory. I expect it to be set after the log line appears, and a second rig starts with the flag already set and expects silence over 50 replacements. That covers a sender that keeps its own private memory and ignores the state. A fresh `MountRig` is the simplest way to get that start, because the fixture's log already holds a line by then.

For the closed port and for quitting I extend the existing tests instead of writing parallel ones. The set-up is identical, and the final check on `mount.sent` then covers both senders at once. Each test also expects `latestKinds` to be empty, so the refusal has to happen before the port is asked to write. The comment above the quitting test names only `SendCommand` as refusing, so it has to speak of both senders.

`LineSeconds` answers how long the line takes to carry a number of bytes. The test before the failure test establishes what the port is opened with, but nothing ties this duration to those settings. I open the port, take `BaudRate`, `Databits` and `Stopbits` from `mount.settings`, and reckon one start bit, the data bits and the stop bits for each byte. At 9600 baud that is 10 bits a byte, so 960 bytes take 1 s and the 31-byte goto takes about 0.0323 s. Forgetting the start and stop bits would give 0.8 s for 960 bytes, which the test rejects.

I could write the expected durations down as plain numbers, but deriving them keeps the two facts together. If somebody changes the baud rate and forgets the duration, the test fails, whereas a table of constants would go on agreeing with the stale function. The comparison allows 1e-9 s, because the order of multiplication and division inside the function is no part of its contract.

`ReadTextTakesOneTextOfABurst` starts with both texts already waiting, so its first two reads take no time. That leaves open how a text is put together from pieces. In the new table "Updating " arrives at 0.1 s and "Planetary Data#" at 0.3 s, and the read has to return the joined text. In another row "one#tw" is waiting and "o#" follows at 0.2 s. The read has to return "one#" and leave "two#" on the line, or the next read would start in the middle of a text.

The other rows concern the limit, which the caller can pass as `timeoutSeconds`. With a limit of 1 s, a text at 0.9 s is returned and one at 1.1 s is not: the reply is empty and "done#" is still waiting afterwards. With a limit of 7 s, a text at 6.9 s is still in time, which a read that silently kept to the default of 5 s would miss. Each row starts from a reply holding "stale", so a read that forgot to clear it would be caught.

A separate test measures how long a silent read lasts for limits of 0.5, 2 and 8 s. It accepts anything from the limit up to 0.01 s beyond it, the slack that the neighbouring time-out checks also use. I leave out the case of a started text that times out without its terminator. The contract of `ReadText` does not say what the reply holds then, and a test should not decide that by accident.

Both tests that consume time or line bytes build a new `MountRig` for each row, in keeping with the rule in the opening comment. That comment also lists what the tests exercise, so it has to name the newest-only texts and the time bytes take on the line. The new code uses `std::size_t` and `std::string` directly, so I include their headers. Everything else comes from the fixture and the fake port, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the command link to the mount: sending, reading replies, identifying the mount type,
- * opening the port and stopping everything at quit. A fake port records what is sent, while
+ * Exercises the command link to the mount: sending, sending texts of which only the newest matters,
+ * reading replies and texts, identifying the mount type, opening the port, the time bytes take on
+ * the line and stopping everything at quit. A fake port records what is sent, while
  * scheduled events deliver bytes and operator input on a fake clock, so time-outs are checked to
  * about 10 ms. Tables whose rows consume time or line bytes build a new MountRig for each row,
  * because leftover bytes or elapsed time would alter the next one.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mount_fixture.h"
@@ -45,17 +48,73 @@
   }
 }
 
+// A text of which only the newest matters also goes out whole or not at all, and the port is told
+// its kind. The goto is 31 bytes long.
+TEST_F(CommandChannel, SendsTheLatestOnlyWhole) {
+  const char* const target =
+      ":Sr 12:34:56#:Sd +45\xDF"
+      "30:15#:MS#";
+  struct Case {
+    int room;
+    const char* text;
+    bool queued;
+  };
+  const Case cases[] = {
+      {4, ":RS#", true}, {3, ":RS#", false}, {31, target, true}, {30, target, false}, {0, target, false},
+  };
+  for (const auto& c : cases) {
+    mount.sent.clear();
+    mount.latestKinds.clear();
+    mount.sendRoom = c.room;
+    EXPECT_EQ(SendLatestCommand(ctx, "goto", c.text), c.queued) << c.text << " in " << c.room;
+    EXPECT_EQ(mount.sent, c.queued ? c.text : "") << c.text << " in " << c.room;
+    EXPECT_EQ(mount.latestKinds, c.queued ? "goto;" : "") << c.text << " in " << c.room;
+  }
+}
+
+// A plain command has no kind, so no later text can take its place.
+TEST_F(CommandChannel, OnlyLatestCommandsCarryAKind) {
+  EXPECT_TRUE(SendLatestCommand(ctx, "goto", ":MS#"));
+  EXPECT_TRUE(SendCommand(ctx, ":RS#"));
+  EXPECT_TRUE(SendLatestCommand(ctx, "rate", ":RG#"));
+  EXPECT_EQ(mount.sent, ":MS#:RS#:RG#");
+  EXPECT_EQ(mount.latestKinds, "goto;rate;");
+}
+
+// Texts that replace one another show that the line has fallen behind. The log says so once,
+// however many follow, and not at all when the state has it as said already.
+TEST_F(CommandChannel, LineFallenBehindIsLoggedOnce) {
+  constexpr int kSends = 50;
+  for (int i = 0; i < kSends; ++i) EXPECT_TRUE(SendLatestCommand(ctx, "goto", ":MS#"));
+  EXPECT_TRUE(display.logLines.empty());
+
+  mount.replaceNextLatest = kSends;
+  for (int i = 0; i < kSends; ++i) EXPECT_TRUE(SendLatestCommand(ctx, "goto", ":MS#"));
+  EXPECT_EQ(display.logLines.size(), 1u);
+  EXPECT_TRUE(state.LineFullShown);
+
+  MountRig told;
+  told.state.LineFullShown = true;
+  told.mount.replaceNextLatest = kSends;
+  for (int i = 0; i < kSends; ++i) EXPECT_TRUE(SendLatestCommand(told.ctx, "goto", ":MS#"));
+  EXPECT_TRUE(told.display.logLines.empty());
+}
+
 TEST_F(CommandChannel, ClosedPortTakesNothing) {
   mount.open = false;
   EXPECT_FALSE(SendCommand(ctx, ":GR#"));
+  EXPECT_FALSE(SendLatestCommand(ctx, "goto", ":MS#"));
+  EXPECT_EQ(mount.latestKinds, "");
   EXPECT_EQ(mount.sent, "");
 }
 
-// The port is open here; the Quitting flag alone makes SendCommand refuse. SendQuitCommands still
-// gets its texts out in that state.
+// The port is open here; the Quitting flag alone makes SendCommand and SendLatestCommand refuse.
+// SendQuitCommands still gets its texts out in that state.
 TEST_F(CommandChannel, NothingIsSentOnceQuitting) {
   state.Quitting = true;
   EXPECT_FALSE(SendCommand(ctx, ":Mn#"));
+  EXPECT_FALSE(SendLatestCommand(ctx, "goto", ":MS#"));
+  EXPECT_EQ(mount.latestKinds, "");
   EXPECT_EQ(mount.sent, "");
 }
 
@@ -132,6 +191,17 @@
   }
 }
 
+// The caller of ReadText may give a limit of its own, shorter or longer than the usual 5 s.
+TEST_F(CommandChannel, ReadTextWaitsAsLongAsItIsTold) {
+  for (const double limit : {0.5, 2.0, 8.0}) {
+    MountRig t;
+    std::string reply;
+    EXPECT_FALSE(ReadText(t.ctx, reply, limit)) << limit;
+    EXPECT_GE(t.seconds(), limit);
+    EXPECT_LT(t.seconds(), limit + 0.01);
+  }
+}
+
 // The time of day falls back to zero one second into the wait, so a limit reckoned from it alone
 // would come out wrong.
 TEST_F(CommandChannel, TimeOutOverMidnightStillLastsItsSeconds) {
@@ -224,6 +294,20 @@
   EXPECT_EQ(state.LinkGeneration, 7);
 }
 
+// Each byte travels with a start bit and its stop bits, there being no parity bit. The expected
+// times come from the settings the port was opened with, so the two cannot drift apart.
+TEST_F(CommandChannel, LineTimeFollowsFromTheLineSettings) {
+  state.ComPort = 1;
+  ASSERT_TRUE(OpenMountPort(ctx).ok());
+  const double bitsPerByte = 1 + mount.settings.Databits + mount.settings.Stopbits;
+  const std::size_t counts[] = {0, 1, 31, 960};
+  for (const std::size_t bytes : counts) {
+    const double expected = static_cast<double>(bytes) * bitsPerByte / mount.settings.BaudRate;
+    EXPECT_NEAR(LineSeconds(bytes), expected, 1e-9) << bytes;
+  }
+  EXPECT_NEAR(LineSeconds(960), 1.0, 1e-9);
+}
+
 // The port's own reason is passed on unchanged; if it is empty, a message naming the COM port
 // takes its place.
 TEST_F(CommandChannel, OpenFailureCarriesAReason) {
@@ -297,6 +381,41 @@
 TEST_F(CommandChannel, StopMotionStopsTheFocuserAndEveryMotion) {
   StopMotion(ctx);
   EXPECT_EQ(mount.sent, ":FQ#:Q#");
+}
+
+// A text may come in pieces, with the next one close behind, or near the end of the wait.
+TEST_F(CommandChannel, ReadTextEndsAtTheFirstTerminatorOrTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Arrival> line;
+    double limit;
+    bool ok;
+    const char* reply;
+    const char* left;  // still waiting afterwards
+  };
+  const Case cases[] = {
+      {"text split in two",
+       {{0.1, "Updating "}, {0.3, "Planetary Data#"}},
+       5.0,
+       true,
+       "Updating Planetary Data#",
+       ""},
+      {"next text begun", {{0, "one#tw"}, {0.2, "o#"}}, 5.0, true, "one#", "two#"},
+      {"terminator alone", {{0.2, "#"}}, 5.0, true, "#", ""},
+      {"within a short limit", {{0.9, "done#"}}, 1.0, true, "done#", ""},
+      {"after a short limit", {{1.1, "done#"}}, 1.0, false, "", "done#"},
+      {"within a long limit", {{6.9, "done#"}}, 7.0, true, "done#", ""},
+  };
+  for (const auto& c : cases) {
+    MountRig t;
+    for (const auto& a : c.line) t.arriveAt(a.at, a.bytes);
+    t.events.pump(PumpInput::Defer, 0);  // what arrives at once is already waiting
+    std::string reply = "stale";
+    EXPECT_EQ(ReadText(t.ctx, reply, c.limit), c.ok) << c.name;
+    EXPECT_EQ(reply, c.reply) << c.name;
+    t.events.pump(PumpInput::Defer, t.clock.peek() + FakeClock::kFrequency);
+    EXPECT_EQ(t.waiting(), c.left) << c.name;
+  }
 }
 
 // Controllers send the two texts of a date change back to back; each read takes one.
